Pooled sound objects carry settings over from the last sound they played. When an SFX has no group, or uses a custom template without its own clip, a recycled object keeps the group or clip of the previous SFX. The same goes for settings a caller changed on the returned instance, such as loop, volume or autoDestroyOnEnd. What a sound is like then depends on which object the pool hands out. An object from a template should start with its template's source settings and autoDestroyOnEnd, whether it is new or reused. A clip or group set in the SFX still wins.

Play gets its sound object from a template through PoolsManager::InstantiatePrefab, either customPrefab or the AudioManager's default template. It then writes clip and group onto the source, but only where the SFX has them set. The comment there says that an empty clip or group leaves the value the source already has, so that a custom template can bring its own. That holds for a clone that has just been built. It does not hold for a pooled clone that has already played something, because the value it already has is the one an earlier Play wrote.

Two descriptions that share a template show it. Say the default template has no mixer group. The first SFX has clip "coin" and group "Music", and its object goes back to the pool when the sound ends. The second SFX has clip "click" and no group, and it receives the same object. Under the present lines `if (group)` is false, so "click" goes out through "Music". With the new lines the group is reset to the template's empty one before `if (group)` is reached, so "click" plays with no group, exactly as it would on a fresh clone.

The clip has the same problem with custom templates, since a customPrefab alone is enough to play. Take a pooled template whose own clip is "hum". One SFX uses it with clip "pickup", and a later SFX uses it with no clip at all. Today the later one plays "pickup" if it gets the recycled object and "hum" if it gets a new one. Afterwards it plays "hum" in both cases, and since the object is named after what it plays, its name follows.

Clip and group are only what Play itself writes. Play also hands the instance back so that callers can adjust it, and its public fields invite that: loop, volume, pitch, spatialBlend and the rest of the source, plus autoDestroyOnEnd on the instance. A leftover autoDestroyOnEnd of false would be the worst of these, because the next sound on that object would not return to the pool when it ends. SFXInstance probably looks after pitch and volume to some degree, since it keeps authored values of both. Still, copying them from the template gives what a fresh clone has, so I restore them along with the others instead of relying on that.

One alternative is to assign clip and group unconditionally, so that an empty one clears the source. That would stop the carry-over, but it would also break templates that bring their own clip or group, which the present comment promises. Another is to reset the object when it is released. That belongs to the pool or to SFXInstance, and the pool serves other kinds of objects too. Play is the place that knows both the template and the clone, so restoring there is direct and works no matter how the object was released.

The reflection layer has CopyFields, which could copy every authored field of the source in one call. I prefer plain assignments here. They run once for every sound, they need no remap object, and they show which settings count as the template's. The cost is that a new public setting on AudioSource has to be added to this list by hand.

The restore has to come before activation. Clones are requested with startActive false, and an AudioSource with playOnAwake plays its clip each time it is enabled. If the reset came later, enabling a recycled object could start the previous sound's clip. This order raises a question about audioSource, which an instance finds for itself at creation, most likely in Awake. A template in an asset scene gets no callbacks, and a new clone has not woken yet, so the reference may be empty on both. SourceOf therefore uses audioSource when it is set and otherwise looks for the component on the object. If either side has no source, only autoDestroyOnEnd is restored, and Play still returns such an instance as it does now.

For templates without a PooledObject the assignments write back the values the clone was just given, so nothing changes there. The object from NewDefaultInstance is built for one sound and has no template, so it skips the restore. UICoins plays its coin sounds and ignores the returned instance, so its calls need no change.

A test should pin down reuse with a PoolsManager present: play with a group, release the object, play again without one, and check that the same object comes back with the template's group. The same pattern fits a custom template with its own clip, and a caller that sets loop to true or autoDestroyOnEnd to false before the release. One more check should confirm that a clip and group set in the SFX still override the template's.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound description into a playing object. Play takes an instance from the custom
- * template, else from the AudioManager's default template, else builds one, then activates it,
- * applies clip and group, names it and starts its source. Callers get the instance back to adjust
- * it further.
+ * template, else from the AudioManager's default template, else builds one. An instance from a
+ * template first gets the template's settings back, since a pooled one still has what its last
+ * sound and that sound's caller left on it. Play then activates it, applies clip and group, names
+ * it and starts its source. Callers get the instance back to adjust it further.
  */
 #include "game/services/SFX.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The source a sound object plays through. An object that has not woken, such as a template, may
+// not have found its audioSource yet, so the component is looked up then.
+engine::AudioSource* SourceOf(const SFXInstance& instance) {
+  if (engine::AudioSource* source = instance.audioSource.Get()) return source;
+  return instance.GetComponent<engine::AudioSource>();
+}
+
+// Gives a clone the settings of its template again, so that a recycled one starts out like a new
+// one.
+void RestoreTemplateSettings(const SFXInstance& original, SFXInstance& instance) {
+  instance.autoDestroyOnEnd = original.autoDestroyOnEnd;
+  const engine::AudioSource* from = SourceOf(original);
+  engine::AudioSource* to = SourceOf(instance);
+  if (from == nullptr || to == nullptr) return;
+  to->clip = from->clip;
+  to->outputAudioMixerGroup = from->outputAudioMixerGroup;
+  to->volume = from->volume;
+  to->pitch = from->pitch;
+  to->loop = from->loop;
+  to->playOnAwake = from->playOnAwake;
+  to->mute = from->mute;
+  to->spatialBlend = from->spatialBlend;
+  to->priority = from->priority;
+  to->minDistance = from->minDistance;
+  to->maxDistance = from->maxDistance;
+}
+
 // The default sound object when no AudioManager offers its pooled one: made for this sound.
 SFXInstance* NewDefaultInstance(engine::Transform* parent) {
   // A parent decides the scene, so the new object lands beside it; without one the active scene is
@@ -41,18 +69,26 @@
   return &instance;
 }
 
+// A clone of `original` at the origin of `parent`, from its pool if it has one. Still inactive, so
+// that a source with playOnAwake never starts the clip of the clone's previous sound.
+SFXInstance* NewTemplateInstance(const SFXInstance& original, engine::Transform* parent) {
+  const engine::Vector3 origin(0.0f);
+  const engine::Quaternion unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+  SFXInstance* instance =
+      PoolsManager::InstantiatePrefab(original, parent, origin, unrotated, false);
+  if (instance != nullptr) RestoreTemplateSettings(original, *instance);
+  return instance;
+}
+
 }  // namespace
 
 SFXInstance* SFX::Play(engine::Transform* parent) const {
   if (!customPrefab && !clip) return nullptr;
   SFXInstance* instance = nullptr;
-  const engine::Vector3 origin(0.0f);
-  const engine::Quaternion unrotated(1.0f, 0.0f, 0.0f, 0.0f);
   if (customPrefab) {
-    instance = PoolsManager::InstantiatePrefab(*customPrefab, parent, origin, unrotated, false);
+    instance = NewTemplateInstance(*customPrefab, parent);
   } else if (auto manager = AudioManager::Instance(); manager && manager->DefaultSoundTemplate()) {
-    instance = PoolsManager::InstantiatePrefab(*manager->DefaultSoundTemplate(), parent, origin,
-                                               unrotated, false);
+    instance = NewTemplateInstance(*manager->DefaultSoundTemplate(), parent);
   } else {
     instance = NewDefaultInstance(parent);
   }
@@ -62,8 +98,8 @@
   engine::AudioSource* source = instance->audioSource.Get();
   // A template without an audio source is still returned, active but with nothing started here.
   if (source == nullptr) return instance;
-  // An empty clip or group leaves the value the source already has, so a custom template can bring
-  // its own.
+  // An empty clip or group leaves the value the source already has. On a clone, recycled or new,
+  // that is the template's, so a custom template can bring its own.
   if (clip) source->clip = clip.Get();
   if (group) source->outputAudioMixerGroup = group.Get();
   // Named after what it plays; a pooled object that plays the same clip again keeps its name.
